The context menu of the rows in the cleanup review sheet can copy only the paths of the selected rows. Someone who wants to ask a colleague about a cleanup, or keep a list of it, loses each row's size, risk, reason and note. Offer a "Copy Path and Details" entry there that copies these texts with the path, one line per selected row. Copy Path should keep working as it does.

The list of rows has one action, Copy Path, which is bound to the Copy shortcut and also appears in the context menu, because the list uses Qt::ActionsContextMenu. It ends in copySelectedPaths, which sorts the selected indexes, reads PathRole from each and joins the results with newlines. A path alone does not say why an item is on the sheet or how much it takes. CleanupReviewModel already provides those texts through SizeRole, RiskRole, ReasonRole and NoteRole, so the gap is only in what reaches the clipboard.

I prefer a second action to a richer Copy Path. The Copy shortcut gives bare paths today, and people probably paste them into a terminal or a file manager, where extra columns would be a nuisance. The new action has no shortcut and comes second in the menu. Both actions need the same steps: take the selected rows, sort them, join the lines, and leave the clipboard alone when nothing is selected. I therefore move those steps into a file-local function that takes the text of a row as a callable, and copySelectedPaths becomes a short call to it. Free functions in the anonymous namespace and a lambda are enough, so the class declaration stays as it is.

Each detailed line holds path, size, risk, reason and note in that order, separated by tabs. Take a selected row with the path /home/user/.cache/app, the size "65.4 MB · frees 12 KB", the risk "Safe", the reason "Cache" and no note. Today the only text the menu can copy for it is /home/user/.cache/app. The new action gives that path, then the size, "Safe" and "Cache", with a tab before each, and then a final tab with nothing after it. Copy Path still gives /home/user/.cache/app.

I keep empty fields on purpose. If they were dropped, a row without a reason would put its note in the reason column, and a pasted table would no longer line up. A path that itself contains a tab or a newline would still break the columns or the line. Copy Path already has the newline problem, and I would rather copy a path exactly than alter it. The texts are those the model holds when the action is triggered, so a size copied before the rows are measured is the estimate, as it is in the row itself.

A test should select two rows in reverse order, trigger the new action and expect two lines in list order, each with four tabs, whose fields equal the model's role texts. It should also trigger the action with no selection and expect the clipboard to be unchanged, and check that Copy Path still yields only paths. The new action gets an object name so that a test can find it. It still has to be checked that no existing test counts the list's actions. Copy Path remains the first of them, so code that takes the first action still gets it.

@@ -43,6 +43,31 @@
 /// second), short enough for a press that waits for it.
 constexpr std::chrono::milliseconds defaultTrashLookBound{5000};
 std::chrono::milliseconds trashLookBound = defaultTrashLookBound;
+
+/// Copies one line for each selected row of `list`, in the order shown, as `lineOf` words it. With nothing
+/// selected the clipboard keeps what it holds.
+void copySelectedRows(const QListView& list, const std::function<QString(const QModelIndex&)>& lineOf)
+{
+    QModelIndexList selected = list.selectionModel()->selectedRows();
+    std::sort(selected.begin(), selected.end());
+    QStringList lines;
+    for (const QModelIndex& index : selected)
+        lines << lineOf(index);
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+/// A row's path, size, risk, reason and note, separated by tabs. An empty one keeps its place, so that the
+/// columns of several rows line up where they are pasted.
+QString pathAndDetails(const QModelIndex& index)
+{
+    QStringList fields;
+    for (const int role : {CleanupReviewModel::PathRole, CleanupReviewModel::SizeRole,
+                           CleanupReviewModel::RiskRole, CleanupReviewModel::ReasonRole,
+                           CleanupReviewModel::NoteRole})
+        fields << index.data(role).toString();
+    return fields.join(QLatin1Char('\t'));
+}
 
 } // namespace
 
@@ -220,19 +245,19 @@
     copy->setShortcutContext(Qt::WidgetShortcut);
     connect(copy, &QAction::triggered, this, &CleanupReviewView::copySelectedPaths);
     m_list->addAction(copy);
+    auto* copyDetails = new QAction(tr("Copy Path and Details"), m_list);
+    copyDetails->setObjectName(QStringLiteral("copyDetails"));
+    connect(copyDetails, &QAction::triggered, this, [this] { copySelectedRows(*m_list, pathAndDetails); });
+    m_list->addAction(copyDetails);
     m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     return m_list;
 }
 
 void CleanupReviewView::copySelectedPaths()
 {
-    QModelIndexList selected = m_list->selectionModel()->selectedRows();
-    std::sort(selected.begin(), selected.end());
-    QStringList paths;
-    for (const QModelIndex& index : selected)
-        paths << index.data(CleanupReviewModel::PathRole).toString();
-    if (!paths.isEmpty())
-        QGuiApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+    copySelectedRows(*m_list, [](const QModelIndex& index) {
+        return index.data(CleanupReviewModel::PathRole).toString();
+    });
 }
 
 void CleanupReviewView::showEvent(QShowEvent* event)
